The scene tests check what stands after a switch, but hardly what `Scenes` reports on the way there. A load accepted in the middle of a frame has its result thrown away, and no test reads `pending()` or `has()`. A refused name that follows a good request in the same frame, a second load of the active scene, and a second `add()` under a known name are also untested. Please cover these promises, because game code may rely on them and a regression would currently pass unnoticed. Existing checks should stay as they are.

The tests here judge a scene load mostly by its result: which roots exist, which scene is active, and which lifecycle calls were journalled. That covers the switch itself well. It leaves out the interval between the request and the switch, and that interval is where `Scenes` makes its more delicate promises. A request made inside `update()` should be accepted, be readable through `pending()`, and leave `activeName()` alone until the end of the frame.

The gap is easiest to see in `TwoLoads`. Its `update()` calls `s.load("A")` and `s.load("B")` and discards both return values. If `load` wrongly returned false for a registered name while still storing the request, B would still become active and this test would still pass. A caller that branches on the result would be misled, so both results should be asserted as true at the point where they are produced.

The same component is the right place for a refused name in the middle of a frame. After A and B have been requested, I ask for "Elsewhere", which is never added. The expected result is false, with "B" still pending. An implementation that cleared or overwrote the pending name before looking up the builder would lose B, and the current sequence of two valid names cannot reveal that. The matching log line is then checked after the frame, in the wording the file already expects for "Nowhere".

To observe the interval in the Lobby to Table test, I need something that runs after `update()` and before the switch. `lateUpdate()` is exactly that point, because the engine runs it once every `update()` is done and replaces the scene last. A small component, `StateWatcher`, therefore notes the state there. The alternative is to read the state inside `Loader` straight after its `load` call, but that only shows the value at the moment of asking, not that it holds for the rest of the updates.

The watcher belongs to the Lobby scene, so it is destroyed by the very switch it observes. Keeping the notes in the component and reading them afterwards would mean following a pointer to a freed object. I keep them in a `Journal` owned by the test and give the component a pointer to it, set through the configure callback of `addComponent`. The journal is declared before the harness, so it also outlives the engine.

For the notes I prefer one readable string to separate comparisons of two fields. `sceneState` joins the active name and the pending name, with "nothing" when no request waits. A failed comparison then prints a sentence such as "Lobby active, Table waiting", which says at once which half is wrong. It takes the engine as a parameter, as `rootNames` does, so a test can call it between frames and the watcher can call it with `Engine::current()`.

The expected values follow from the frame order. The first frame runs with `next` empty, so the watcher notes "Lobby active, nothing waiting". In the second frame `Loader` asks for "Table" in `update()`, and `lateUpdate()` notes "Lobby active, Table waiting". The third frame adds no note, because the watcher went away with the lobby. I compare the whole journal after that third frame, so an extra note from a component that wrongly survived also fails the test. At the same point `sceneState` must give "Table active, nothing waiting", which shows that the request was consumed.

The watcher does not disturb the lifecycle journal of that test. It is not a `Recorder` and writes only to its own `states`, so the expected sequence ending in "t.start", "t.update", "t.late" stays exactly as it is. In the first test I add a single check that nothing is pending once the harness has loaded "Lobby" between frames, since such a load happens at once and should leave no request behind.

Loading the active scene again deserves its own test, because an early return for "already active" is a tempting shortcut and would break any restart of a scene. The builder numbers its element: the first build creates "lobby 1" and the second creates "lobby 2". After the second `load("Lobby")`, `builds` must be 2, the only root must be "lobby 2", and a `Ref` to the first element must read as none. With one fixed name, the list of roots would look the same whether or not the rebuild took place.

The last case is the registry. `has("Table")` is false before `add` and true after it. A second `add` under the same name replaces the builder, but it must not touch the scene that already stands. The test therefore checks that "old table" is still the root after the second `add`, and that "new table" replaces it only after the next load. A plain map insertion that keeps the first entry would fail at that final check.

Some points I leave out on purpose. What `activeName()` and `pending()` report while a builder is running, or inside `onDestroy()` during the switch, is not settled by the interface comments, and a test would turn an implementation detail into a rule. The same goes for replacing a builder while a request for that scene is already waiting. Every new expectation rests on what the `Scenes` comments promise or on the documented frame order.

Nothing outside the tests has to change, and no present check is dropped or loosened. The two bare `load` calls become assertions but still make the same requests in the same order, so B still wins the frame. The comment at the top gains a sentence on pending requests, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Scenes: loading replaces the current scene at the end of the frame, survivors stay, and the
-// components a builder makes wake once the whole scene exists.
+// components a builder makes wake once the whole scene exists. Until the switch a request can be
+// read as pending, and the scene it will replace stays the active one.
 #include "platform/headless/Harness.h"
 #include "platform/support/Recorder.h"
 
@@ -33,6 +34,19 @@
     for (Element* r : e.roots()) out.push_back(r->name());
     return out;
 }
+
+// What Scenes reports right now, in one line that reads well in a failed check.
+std::string sceneState(Engine& e) {
+    Scenes& s = e.scenes();
+    return s.activeName() + " active, " + s.pending().value_or("nothing") + " waiting";
+}
+
+// Notes the scene state after all updates of a frame, so between a request and its switch. The
+// test owns the notes, because the switch destroys this component.
+struct StateWatcher : Component {
+    Journal* notes = nullptr;
+    void lateUpdate() override { notes->push_back(sceneState(Engine::current())); }
+};
 } // namespace
 
 TEST(Scenes, LoadingBetweenFramesBuildsAtOnceAndWakesAfterTheBuilder) {
@@ -47,10 +61,13 @@
     EXPECT_EQ(rootNames(h.engine()), (std::vector<std::string>{"a", "b"}));
     ASSERT_NE(linked, nullptr);
     EXPECT_TRUE(linked->partnerSetAtAwake);
+    // The load took place at once, so no request is left over for the next frame.
+    EXPECT_EQ(sceneState(h.engine()), "Lobby active, nothing waiting");
 }
 
 TEST(Scenes, LoadDuringAFrameReplacesTheSceneAtItsEndAndKeepsSurvivors) {
     Journal j;
+    Journal states;
     Harness h;
     Loader* loader = nullptr;
     // Only registered here; the builder runs at the switch, so what it captures must live until
@@ -60,6 +77,7 @@
         Element* lobby = Element::create("lobby");
         Recorder::add(lobby, j, "lobby", false);
         loader = lobby->addComponent<Loader>();
+        lobby->addComponent<StateWatcher>([&](StateWatcher& w) { w.notes = &states; });
         Element* music = Element::create("music");
         Recorder::add(Element::create("player", music), j, "music", false);
         music->findChild("player")->surviveSceneLoads(); // marks the whole tree
@@ -81,6 +99,11 @@
     j.clear();
     h.runFrames(1);
     EXPECT_EQ(j, (Journal{"t.start", "t.update", "t.late"}));
+    // One note for each frame the lobby lived through; the request did not change the active scene
+    // before the frame ended.
+    EXPECT_EQ(states,
+              (Journal{"Lobby active, nothing waiting", "Lobby active, Table waiting"}));
+    EXPECT_EQ(sceneState(h.engine()), "Table active, nothing waiting");
 }
 
 TEST(Scenes, TheLastLoadOfAFrameWinsAndUnknownNamesAreRefused) {
@@ -90,8 +113,11 @@
     struct TwoLoads : Component {
         void update() override {
             auto& s = Engine::current().scenes();
-            s.load("A");
-            s.load("B");
+            EXPECT_TRUE(s.load("A"));
+            EXPECT_TRUE(s.load("B"));
+            // A refused name is no request, so B keeps waiting.
+            EXPECT_FALSE(s.load("Elsewhere"));
+            EXPECT_EQ(s.pending().value_or("nothing"), "B");
             // Removes the component after one update, so both requests fall into a single frame
             // and are not repeated.
             destroy();
@@ -107,4 +133,36 @@
     // Only B's element exists. The request for A was replaced before the frame ended, so its
     // builder left nothing behind, and x went with the old scene.
     EXPECT_EQ(rootNames(h.engine()), std::vector<std::string>{"in B"});
+    EXPECT_TRUE(h.logged("Scene 'Elsewhere' was never added"));
 }
+
+TEST(Scenes, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Harness h;
+    int builds = 0;
+    // The number tells a rebuilt element from one that was merely left standing.
+    h.loadScene("Lobby", [&] { Element::create("lobby " + std::to_string(++builds)); });
+    Ref<Element> first = h.engine().findElement("lobby 1");
+    ASSERT_NE(first.get(), nullptr);
+
+    EXPECT_TRUE(h.engine().scenes().load("Lobby"));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(rootNames(h.engine()), std::vector<std::string>{"lobby 2"});
+    EXPECT_EQ(sceneState(h.engine()), "Lobby active, nothing waiting");
+}
+
+TEST(Scenes, AddingASceneAgainReplacesItsBuilderForTheNextLoad) {
+    Harness h;
+    Scenes& scenes = h.engine().scenes();
+    EXPECT_FALSE(scenes.has("Table"));
+    scenes.add("Table", [] { Element::create("old table"); });
+    EXPECT_TRUE(scenes.has("Table"));
+    EXPECT_TRUE(scenes.load("Table"));
+    EXPECT_EQ(rootNames(h.engine()), std::vector<std::string>{"old table"});
+
+    // The scene that already stands is left alone; only the next load uses the new builder.
+    scenes.add("Table", [] { Element::create("new table"); });
+    EXPECT_EQ(rootNames(h.engine()), std::vector<std::string>{"old table"});
+    EXPECT_TRUE(scenes.load("Table"));
+    EXPECT_EQ(rootNames(h.engine()), std::vector<std::string>{"new table"});
+}
